Bringing back a stored evening puts its events in order by their recorded times alone. If the computer's clock was set back during the evening, those times no longer run forward. Numbers, take-backs, print runs or log lines are then replayed in the wrong order, and a number that is still out can be lost on resuming. An evening should come back with its runs, games, numbers, take-backs, log lines, seals, voided cards and deliveries in the order they were kept, even where their times tie or run backwards. The recorded times must stay as they are.

eventsOf builds one list of events from the separate lists of a stored evening and then runs std::stable_sort on it, comparing only `a.at < b.at`. Inside the loop over games there is an earlier sort of the same kind, which mixes a game's take-backs with its drawn numbers. Both sorts assume that a later event always has a later time. That holds only while the computer's clock runs forward, and a clock can be corrected backwards in the middle of an evening.

The stored lists already know their order. The header describes `numbers` as being in draw order and `takenBack` as being in the order they went back, and the log and the runs are probably kept as they happened too. The present code discards that knowledge and rebuilds the order from the times, which are the weaker evidence. When the two disagree, the times win.

Take a game started at 21:00 with ordinal 1 at 21:00, ordinal 2 at 21:01 and, after the clock is set back, ordinal 3 at 20:59. The inner sort gives 3, 1, 2. The first event then gets the game's start as its time, so the outer sort compares 21:00, 21:00 and 21:01 and leaves 3, 1, 2 as it is. Applying a drawn number probably replaces everything from its ordinal on, so ordinal 1 arriving after ordinal 3 throws ordinal 3 away. The resumed game then holds two numbers instead of three.

Take-backs go wrong in a different way. Suppose ordinal 5 is taken back at 21:10, the clock is set back, and the replacement for ordinal 5 is drawn at 21:05. The present sort puts the draw before the take-back. A take-back that finds its own ordinal last probably removes that number, so the replacement, which is still out in the hall, disappears from the rebuilt state.

The other lists lose less, but they still come back different. Two log lines kept at 21:30 and then 21:02 are swapped today. Deliveries could come back in another order even with a good clock: the store's header says that a recipient may be corrected, and if the correction carries a new time, an early entry in the list can be later than the one after it. Whether a correction really changes the time still has to be checked, but the order no longer needs to depend on it.

The simplest idea is to drop the outer sort and append the lists one after the other. Each list would then be safe, but the events would no longer read as an evening: all the runs would come first, then all the games, then the whole log. The header promises events in the order they happened, and other parts of the program read events by their sequence number, so I want to keep the lists interleaved by time wherever the times can be trusted.

Another idea is to raise each late time to that of the event before it and keep the sort. That would put false times on the events. I prefer to keep the time used for placing an event apart from the event's own `at`. Timeline does this: it holds the latest time the current list has reached, places each event by that time, and leaves the event untouched. Within one list the places can only stay equal or grow, so a stable sort on them cannot move an event ahead of the one kept before it.

With the two log lines, both are placed at 21:30, the second line still says 21:02, and they come out as they were stored. When a list's times already run forward, the place of each event equals its `at`, so the order between lists is the same as today. Events at the same place keep the order in which they were added, which is still runs, games, log, seals, voided cards and deliveries.

Inside a game I do not need times at all, because the ordinals decide the order. A number still out at ordinal j was drawn after the last take-back of ordinal j or lower, since such a take-back would have removed it. The take-backs after that one all have higher ordinals, and they needed ordinal j to be out already. So before each standing number I emit the take-backs up to the last one whose ordinal is not higher than its own, and whatever remains follows the last number.

For the first example this gives 1, 2, 3. For the second, the take-back of ordinal 5 has an ordinal equal to the replacement's, so it comes first and the replacement stays. The ordinal rule also settles ties. Today a take-back goes before any number drawn at the same moment, even a number with a lower ordinal that must already have been out. A reader of the events may notice that difference, and the new order is the right one.

The games have to count as one list, not one list each. A game is probably created in the state by its first event, so if game 2 could be placed before game 1 after a clock change, the games themselves would be swapped. I therefore call `nextList` once before the loop over games and not inside it. Game 2 then starts no earlier than the last place game 1 reached.

The prizes event is still added after the game's numbers with the time of the last of them, and the game's first event still takes `g.started` as its time. Both steps rely on `ofGame` being in its final order when they run, and numberEventsOf returns it that way. A game with neither numbers nor take-backs still gives an empty list there, so the prizes event opens it as before.

One limit remains. Between two lists the times are still the only evidence, so after a clock change a log line may land some way from the number it speaks of. I accept this because each kind of event probably changes only its own part of the state, so the rebuilt evening does not depend on how the lists interleave. Plan, options and closing are still appended after the sorted events.

A test should replay an evening whose third number is earlier than its first and expect eveningDifference to be empty, then do the same for a take-back that is later than its replacement. Further cases should cover two games, two runs and two log lines with times running backwards, and check that each event's `at` is the stored time, apart from a game's first event. An evening with rising times should give the same sequence of kinds as it does now.

@@ -75,6 +75,77 @@
     return "an event";
 }
 
+// The events of a stored evening, gathered list by list (its runs, its games, its log and so on)
+// and then put in one order. Each list is in the order it was kept, which its times need not show:
+// the computer's clock can be set back during the evening. So an event is placed by the latest
+// time its list has reached, and never passes the one kept before it. Its own time is not touched.
+class Timeline
+{
+public:
+    // The events added from now on belong to another list.
+    void nextList() { m_reached = {}; }
+
+    void add(const EveningEvent &event)
+    {
+        if (!m_reached.isValid() || event.at > m_reached) m_reached = event.at;
+        m_placed << Placed{m_reached, event};
+    }
+
+    // Every event added, by its place. The sort is stable, so events at the same place keep the
+    // order they were added in.
+    QList<EveningEvent> inOrder()
+    {
+        std::stable_sort(m_placed.begin(), m_placed.end(),
+                         [](const Placed &a, const Placed &b) { return a.place < b.place; });
+        QList<EveningEvent> out;
+        out.reserve(m_placed.size());
+        for (const Placed &p : m_placed)
+            out << p.event;
+        return out;
+    }
+
+private:
+    struct Placed {
+        QDateTime place;
+        EveningEvent event;
+    };
+    QList<Placed> m_placed;
+    // The latest time among the events of the list being added.
+    QDateTime m_reached;
+};
+
+EveningEvent numberEvent(EveningEvent::Kind kind, int game, const StoredNumber &number)
+{
+    EveningEvent e;
+    e.kind = kind;
+    e.at = number.at;
+    e.game = game;
+    e.number = number;
+    return e;
+}
+
+// A game's numbers and take-backs as events, in the order their ordinals tell; no time is read.
+// A number still out was drawn after the last take-back of its own ordinal or a lower one, which
+// would have removed it, and before the take-backs after that, which needed it out already.
+// Example: 1, 2 and 3 out and one take-back of ordinal 3 give 1, 2, the take-back, 3.
+QList<EveningEvent> numberEventsOf(const StoredGame &g)
+{
+    using Kind = EveningEvent::Kind;
+    QList<EveningEvent> out;
+    qsizetype back = 0; // the take-backs already in `out`
+    for (const StoredNumber &n : g.numbers) {
+        qsizetype before = back;
+        for (qsizetype i = back; i < g.takenBack.size(); ++i)
+            if (g.takenBack[i].ordinal <= n.ordinal) before = i + 1;
+        for (; back < before; ++back)
+            out << numberEvent(Kind::NumberTakenBack, g.number, g.takenBack[back]);
+        out << numberEvent(Kind::NumberDrawn, g.number, n);
+    }
+    for (; back < g.takenBack.size(); ++back)
+        out << numberEvent(Kind::NumberTakenBack, g.number, g.takenBack[back]);
+    return out;
+}
+
 } // namespace
 
 void applyEvent(StoredEvening &evening, const EveningEvent &e)
@@ -166,25 +237,19 @@
 QList<EveningEvent> eventsOf(const StoredEvening &evening)
 {
     using Kind = EveningEvent::Kind;
-    QList<EveningEvent> out;
+    Timeline timeline;
     for (const StoredRun &run : evening.runs) {
         EveningEvent e;
         // The kind follows the run's destination, so a phone run replays as PhoneCard.
         e.kind = isPhoneDestination(run.destination) ? Kind::PhoneCard : Kind::CardsPut;
         e.at = run.at;
         e.run = run;
-        out << e;
-    }
+        timeline.add(e);
+    }
+    // All the games are one list, so a game never opens before the events of the one before it.
+    timeline.nextList();
     for (const StoredGame &g : evening.games) {
-        QList<EveningEvent> ofGame;
-        for (const StoredNumber &n : g.takenBack)
-            ofGame << EveningEvent{0,  n.at, Kind::NumberTakenBack, g.number, n, {}, {}, {}, {}, {}, {},
-                                   {}, {}};
-        for (const StoredNumber &n : g.numbers)
-            ofGame << EveningEvent{0, n.at, Kind::NumberDrawn, g.number, n, {}, {}, {}, {}, {}, {}, {}, {}};
-        // A take-back before a number drawn at the same moment: the number is the one that stayed.
-        std::stable_sort(ofGame.begin(), ofGame.end(),
-                         [](const EveningEvent &a, const EveningEvent &b) { return a.at < b.at; });
+        QList<EveningEvent> ofGame = numberEventsOf(g);
         // A game with no numbers still gets a Prizes event, so replay creates it through gameOf.
         // Its time is that of the game's last number, or its start when it has none.
         if (!g.wins.isEmpty() || !g.passes.isEmpty() || ofGame.isEmpty()) {
@@ -194,42 +259,44 @@
         }
         // The game's first event opens it, at its start.
         ofGame.first().at = g.started;
-        out << ofGame;
-    }
+        for (const EveningEvent &e : ofGame)
+            timeline.add(e);
+    }
+    timeline.nextList();
     for (const PrizeDesk::Event &line : evening.log) {
         EveningEvent e;
         e.kind = Kind::Logged;
         e.at = line.at;
         e.line = line;
-        out << e;
-    }
+        timeline.add(e);
+    }
+    timeline.nextList();
     for (const StoredSeal &seal : evening.seals) {
         EveningEvent e;
         e.kind = Kind::Sealed;
         e.at = seal.at;
         e.seal = seal;
-        out << e;
-    }
+        timeline.add(e);
+    }
+    timeline.nextList();
     for (const StoredVoid &voided : evening.voided) {
         EveningEvent e;
         e.kind = Kind::Voided;
         e.at = voided.at;
         e.voided = voided;
-        out << e;
-    }
+        timeline.add(e);
+    }
+    timeline.nextList();
     for (const StoredDelivery &delivery : evening.deliveries) {
         EveningEvent e;
         e.kind = Kind::Delivered;
         e.at = delivery.at;
         e.delivery = delivery;
-        out << e;
-    }
-    // The sort is stable, so events at the same moment keep the order built above: runs, games,
-    // log, seals, voids, deliveries.
-    std::stable_sort(out.begin(), out.end(), [](const EveningEvent &a, const EveningEvent &b) {
-        // A game opened by its prizes (a pass before any number) stays with the game's others.
-        return a.at < b.at;
-    });
+        timeline.add(e);
+    }
+    // Events at the same place keep the order built above: runs, games, log, seals, voids,
+    // deliveries.
+    QList<EveningEvent> out = timeline.inOrder();
     const QDateTime last = evening.lastEventAt();
     // Plan and Options carry the whole evening and replace state, so they come after every other
     // event, at the last event's time. Closed comes after them.
